The list benchmark measures memory, search, retitling and the archive round trip, but it never sorts the list, so a slower sort would go unnoticed. It should also report how long sorting the generated list by its Name column takes, and fail if the resulting order is wrong.

The comment at the top names what the program measures: memory per cell, a search, a two-column retitling and the archive round trip. After the archive check, main returns 0. Nothing there sorts the rows, although a sort has to compare cell texts across the whole list and is probably one of the heavier things a user does with a long one. A change that slows it down leaves this output as it is.

ListItem offers three ways to measure this. sortPreview and sortedUsingDescriptorsArray rearrange the live list, so their time would include moving the rows. sortedPreviewOrder computes the order on a snapshot and applies nothing, which isolates the sorting work, so I use that with a ListSortDescriptor whose key is Name and whose other fields keep their defaults, ascending and case-sensitive. The sort goes last in main, where it cannot influence the figures printed before it.

A fast but wrong sort should not produce a figure, so I walk the order after reading the timer and compare the Name texts of neighbouring rows. Equal names are allowed; only a text greater than its successor prints an error and returns 1. The positions in the order serve directly as row numbers because the preview should be showing all rows: no search result is set on this list, as far as I know. I do not demand a particular length for the order, because I have not checked what sortedPreviewOrder answers for a list that is already sorted. The note beside the figure prints the length instead, so an unexpected count is easy to spot.

Take three rows named cab, abc and bca. At present the program ends after the archive check with no sort figure. With the new block the order should be 1, 2, 0, both neighbouring comparisons pass, and the line ends in "(3 rows ordered)". If the order came back as 0, 1, 2, cab would stand before abc and the program would return 1. With a single row the loop makes no comparison. The opening comment has to mention the sort as well. A small row count is enough to exercise the new block.

@@ -1,5 +1,5 @@
 // List figures on a generated list: memory per cell, a search, a two-column
-// retitling and the archive round trip of the whole list item.
+// retitling, the archive round trip of the whole list item and a sort by Name.
 //
 //   bench_list [rows]        (default 1,000,000; ten text columns each)
 
@@ -142,5 +142,25 @@
             return 1;
         }
     }
+
+    {
+        ListSortDescriptor byName;
+        byName.key = u"Name"_s;
+        timer.restart();
+        // Only the order is computed; the list itself is not rearranged.
+        const QList<qsizetype> order = ListItem::sortedPreviewOrder(*list, byName);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // No name may be greater than the one after it. This check is not timed.
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            const QStringView previous = list->rowAt(order.at(i - 1)).cellText(u"Name");
+            if (previous.compare(list->rowAt(order.at(i)).cellText(u"Name")) > 0) {
+                std::fprintf(stderr, "sort gave rows out of order\n");
+                return 1;
+            }
+        }
+        char note[64];
+        std::snprintf(note, sizeof note, "(%lld rows ordered)", static_cast<long long>(order.size()));
+        BenchList::line("sort by 1 column", seconds, "s", note);
+    }
     return 0;
 }
